The order tests assert refusals by asking CheckOrder only. Nothing verifies what happens when a refused order is handed to ApplyOrder anyway, although both the dialog and the computer planner give their orders there. ApplyOrder could charge Body or Gold, draw from the generator, log a line or answer with a different text before refusing, and the suite would still pass. Please cover this: a refused order must give the same message from both calls and leave the campaign and chronicle unchanged. Include a broad sweep over the catalogue for a settled and an exile turn, plus the blocked-turn, unaffordable-arms and repeated-recruiting cases.

The refusals in these tests go through the fixture's Check helper, which calls CheckOrder and returns the text to compare. That proves the check knows when to say no, but it says nothing about ApplyOrder, the call that actually changes the campaign. The contract in orders.hpp is explicit: ApplyOrder runs CheckOrder first, and a refusal is answered as it stands and leaves the document untouched. I want that sentence held by tests, because the order dialog, the town screen and the computer planner all give their orders through this one function.

The recruiting test shows the gap well. After one failed attempt the leader's body is 40 and popularity is pop - 1, and the test then asserts that asking resident 150 again is refused with "Already approached this resident during this visit." Suppose ApplyOrder took the 10 Body of the attempt before running the check. The leader would drop to 30 on a refused order, yet the present line would still pass, since it only reads. With the new expectation the same order is also given to ApplyOrder, and the checksum taken before it would no longer match.

The arms purchase in the market test is a similar case. With 554 Gold in the province, 70 arms are refused with "Requires 700 Gold; available 554.", and 71 are refused because arms cannot exceed 100. Today both lines compare text only. Afterwards both also require that the attempt leaves the document as it was, so the 554 Gold and the stock of arms are covered without naming either field. The purchase that follows sets Gold to 1000 itself, so the stronger expectations do not disturb it.

I put the comparison into one fixture helper, ExpectRefused, which takes a record and the expected message. It asserts the message from CheckOrder, then the message from ApplyOrder, then that the campaign is unchanged. Since it still contains the CheckOrder comparison, every assertion I move over to it keeps its old meaning and gains the rest. Making the existing Check helper call ApplyOrder as well is tempting but wrong, because Check is also used for orders that are accepted, and applying those would change the state under the test.

To decide that nothing changed, I compare Checksum before and after instead of listing fields. It hashes the serialised document, so it covers queueIndex, the stores, the characters and the generator state, which lives in the root key rng. A stray random draw during a refusal would therefore show up too, which matters because it would alter later outcomes of a saved campaign. The setters remove a key and append it anew, so even writing back an identical value will normally change the serialisation.

The chronicle is not part of the document, so it needs its own comparison. I use ChronicleAdded rather than the size of the chronicle, because the chronicle keeps only the newest 200 lines and its size stops growing at that point, whereas ChronicleAdded counts every line since the last clear. The header says the single chronicle line belongs to the path where the order is carried out, so a refusal should leave the counter alone.

Individual cases only cover the refusals somebody thought of, so I also want a sweep beside the one for the read operations. It takes all forty orders with the same eight targets, which include 0, 300 and provinces that are out of reach, first for entry 4 with actor 1 and then for entry -6 with actor 6. Each record is checked first, and the message CheckOrder returns becomes the expected one. The sweep therefore does not repeat texts that belong to other tests; it only demands that ApplyOrder agrees and changes nothing.

The sweep has to skip the accepted orders. Applying one could end the turn or move people, and the remaining records would then be judged in a different campaign. Skipping creates another risk, namely a loop that tests nothing because every record was accepted. For that reason I count refusals for each entry and require at least one. That floor is safe: market orders need a town visit, which entry 4 has not begun here, and an exile party cannot cultivate.

In the test of the general checks, three states block oRest altogether: the province changed hands, a battle is open, or the campaign has ended. These are the moments when a stray effect or an advanced queue would do the most harm, so all three go through the helper. The surrounding setup stays, since each refusal leaves the state exactly as the following line expects it.

A failure inside a helper reports the helper's own line, which is of little use when hundreds of records pass through it. I therefore open a SCOPED_TRACE with the order's identifier, actor and target, and that also separates the cases in the sweep. No production code has to change, because the expectations only restate what ApplyOrder already promises.

@@ -82,6 +82,19 @@
     std::string Apply(TOrder o, int actor, int target = 0, int q = 0, int opt = 0) {
         return ApplyOrder(game, Rec(o, actor, target, q, opt));
     }
+    // Expects the check and ApplyOrder to refuse the order with the same message, and the refusal
+    // to leave the document (turn, stores and generator included) and the chronicle as they were.
+    void ExpectRefused(const TOrderRecord& record, const std::string& message) {
+        SCOPED_TRACE(OrderIdent(record.order) + " by " + std::to_string(record.actor) + ", target " +
+                     std::to_string(record.target));
+        std::string before = Checksum(game);
+        // Counts every line added; the size of the chronicle stops growing at its limit.
+        std::uint64_t lines = game.ChronicleAdded();
+        EXPECT_EQ(CheckOrder(game, record), message);
+        EXPECT_EQ(ApplyOrder(game, record), message);
+        EXPECT_EQ(Checksum(game), before);
+        EXPECT_EQ(game.ChronicleAdded(), lines);
+    }
     int QueueIndex() { return Int(Root(), "queueIndex"); }
     std::string LastLog() { return game.Chronicle().empty() ? "" : game.Chronicle().back(); }
 
@@ -113,13 +126,14 @@
     // A scout target is checked before whose turn it is.
     Set(TGame::GetObj(Root(), "queueOwners"), "4", 3);
     EXPECT_EQ(Check(oScout, 99, 50), "Choose a valid province.");
-    EXPECT_EQ(Check(oRest, 1), "This province changed hands; its next order is next month.");
+    // A blocked turn stays where it is, even when the order is given all the same.
+    ExpectRefused(Rec(oRest, 1), "This province changed hands; its next order is next month.");
     Set(TGame::GetObj(Root(), "queueOwners"), "4", 1);
     game.NewObj(Root(), "battle");
-    EXPECT_EQ(Check(oRest, 1), "Finish the battle first.");
+    ExpectRefused(Rec(oRest, 1), "Finish the battle first.");
     game.Remove(Root(), "battle");
     game.SetBool(Root(), "ended", true);
-    EXPECT_EQ(Check(oRest, 1), "This campaign has ended.");
+    ExpectRefused(Rec(oRest, 1), "This campaign has ended.");
     game.SetBool(Root(), "ended", false);
     // With owner and queueOwners both 0, the turn has nobody to give orders.
     Set(Prov(4), "owner", 0);
@@ -184,6 +198,29 @@
     }
     EXPECT_EQ(Checksum(game), before);
     EXPECT_EQ(game.Chronicle().size(), lines);
+}
+
+// Whatever the check refuses, ApplyOrder refuses in the same words and without any effect.
+TEST_F(OrdersTest, RefusedOrdersChangeNothing) {
+    // A settled turn led by 1 and the turn of exile party 6.
+    for (int entry : {4, -6}) {
+        TurnOf(entry);
+        int actor = entry > 0 ? 1 : 6;
+        int refused = 0;
+        for (int o = 0; o < kOrderCount; ++o) {
+            for (int target : {0, 3, 5, 12, 20, 49, 70, 300}) {
+                TOrderRecord r = Rec(static_cast<TOrder>(o), actor, target, 5, 1);
+                std::string message = CheckOrder(game, r);
+                // Accepted orders are skipped, since applying one would change the campaign for
+                // the rest of the loop.
+                if (message.empty()) continue;
+                ExpectRefused(r, message);
+                ++refused;
+            }
+        }
+        // Guards against a loop that skips everything.
+        EXPECT_GT(refused, 0) << "entry " << entry;
+    }
 }
 
 TEST_F(OrdersTest, RestHealsEveryLocalMemberAndEndsTheTurn) {
@@ -452,8 +489,9 @@
     EXPECT_EQ(Check(oBuyShip, 1, 0, 1), "There is no shipyard here.");
     game.SetBool(Prov(4), "smithy", true);
     // Arms stand at 30, so 71 more would pass the cap of 100; 70 at 10 Gold each need 700.
-    EXPECT_EQ(Check(oBuyArms, 1, 0, 71), "Arms cannot exceed 100.");
-    EXPECT_EQ(Check(oBuyArms, 1, 0, 70), "Requires 700 Gold; available 554.");
+    // Neither refusal takes Gold or delivers a part of the arms.
+    ExpectRefused(Rec(oBuyArms, 1, 0, 71), "Arms cannot exceed 100.");
+    ExpectRefused(Rec(oBuyArms, 1, 0, 70), "Requires 700 Gold; available 554.");
     Set(Prov(4), "gold", 1000);
     EXPECT_EQ(Apply(oBuyArms, 1, 0, 70), "Buy arms completed.");
     EXPECT_EQ(Int(Prov(4), "arms"), 100);
@@ -562,7 +600,8 @@
     EXPECT_EQ(Int(Char(1), "body"), 40);  // 10 for the visit, 10 for the attempt
     EXPECT_EQ(QueueIndex(), index);
     EXPECT_EQ(TGame::ArrInt(TGame::GetArr(Root(), "townAttempts"), 0, 0), 150);
-    EXPECT_EQ(Check(oRecruit, 1, 150), "Already approached this resident during this visit.");
+    // Asking again costs neither popularity nor Body and makes no draw.
+    ExpectRefused(Rec(oRecruit, 1, 150), "Already approached this resident during this visit.");
     // Outside town the same resident may be asked again.
     Apply(oRest, 1);
     TurnOf(4);
